The shape-building code in VDrawable repeats itself. The fill shape and the inner shape each spell out the same arithmetic for shrinking a rectangle on all sides without letting its size go negative. The fill shape and the border shape each assemble their path result field by field, with the same rule for which rectangle to record. A correction to one copy can easily miss the other, and fills and outlines would then disagree. Please state each of these two rules once for the shapes named here. Every resulting shape, path and rectangle must stay exactly as it is today.

Two small rules are each written twice in the shape code. The first is the inset: move the origin by a distance, take twice that distance off the width and height, and clamp each size at 0. BuildFillShape does this with the border offset `d`, and GetInnerShape does it with the thickness `t` when the shape is not a path. The second is how a path result is packaged: kind `kPath`, the path itself, and a rectangle that is the given area when its width and height are above 0, and the path's bounds otherwise.

Neither copy is wrong at present, so this is about maintenance. The second rule is the more fragile one, because the recorded rectangle is also the area that a gradient maps onto. If someone adjusts the fallback for the fill and forgets the border, a gradient on the border maps onto a different area from the one on the background, and nothing in either function hints that the two belong together. The explanation of the rule also sits beside the fill copy alone, so a reader of the border code gets no reason for the condition.

I want two file-local helpers next to `Has`. `InsetBy` takes a rectangle and a distance, and `PathShapeOver` takes a path and the area it was built for. They need nothing from the composite, so the unnamed namespace is the right home and the class declaration does not change. Private members would force a header change for functions that never touch an attribute.

`DrawableShape::FromPath` already builds a path shape whose rectangle is the path's bounds, which is exactly the fallback case. Calling it directly from both functions would be shorter still, but it would change results: the rectangle would always be the path's bounds, while today it is normally the full area. So `PathShapeOver` starts from `FromPath` and then overwrites the rectangle when the area has a positive width and height. `FromPath` reads the bounds before it moves the path, so the fallback is the same value that is computed today.

For the inset, take an area of 100 by 40 at 10,10 and a border offset of 3. The present lines give 94 by 34 at 13,13, and `InsetBy(a, d)` evaluates the same expressions and gives the same. With a width of 4 and the same offset, 4 - 6 is -2, so both versions give a width of 0 while the x position still moves by 3. In GetInnerShape, a 100 by 40 rectangle at 10,10 with thickness 2 becomes 96 by 36 at 12,12 either way. There the source rectangle is also the destination, which is safe because the helper takes its argument by value and returns a new rectangle, so the local copy `r` is no longer needed.

For the path result, an area of 100 by 40 is recorded as it stands, both now and with the helper. An area of 0 by 40 fails the width test, so the path's bounds are recorded in both versions. A width that is not a number also fails the comparison and takes the same fallback. I keep the strict `> 0.0f` on both dimensions so that none of these cases shifts.

The comment about the recorded rectangle moves to `PathShapeOver` and is worded for any path shape, since it now serves the border as well. The worked examples beside the two insets remain correct where they are. The signatures of the public functions stay the same, so the component painting code and the fuzzer that exercises GetInnerShape and BuildBorderShape need no adjustment.

Tests should pin the results, not the helpers. Useful cases are a fill whose offset exceeds half the width, a rounded fill and a border over a normal area where `rectangle` equals that area, and the same two over an area of zero width where `rectangle` equals `path.getBounds()`. A non-path inner shape away from the origin completes the set. Each of these should hold before and after the change.

@@ -75,6 +75,24 @@
 // True when at least one bit is shared, not when the whole mask is present. Corners rely on this:
 // flags of 1 (top) meet both the top-left mask 5 and the top-right mask 9.
 bool Has(int flags, int mask) { return (flags & mask) != 0; }
+
+// The rectangle with every edge moved inwards by distance. A width or height of less than twice
+// the distance becomes 0 instead of negative; the origin still moves by the full distance.
+juce::Rectangle<float> InsetBy(juce::Rectangle<float> r, float distance)
+{
+    return {r.getX() + distance, r.getY() + distance, std::max(r.getWidth() - 2.0f * distance, 0.0f),
+            std::max(r.getHeight() - 2.0f * distance, 0.0f)};
+}
+
+// A path shape whose rectangle records area, the one given before any inset, for a gradient to map
+// onto. Only an area without positive size falls back to the path's own bounds.
+DrawableShape PathShapeOver(juce::Path path, juce::Rectangle<float> area)
+{
+    DrawableShape shape = DrawableShape::FromPath(std::move(path));
+    if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
+        shape.rectangle = area;
+    return shape;
+}
 } // namespace
 
 VDrawable::VDrawable() : VDrawable(std::string()) {}
@@ -304,8 +322,7 @@
     const float d = GetBorderOffset();
     // An offset of 3 turns a 100 by 40 area into 94 by 34, moved by 3 each way. An offset of more
     // than half the size gives a width or height of 0 instead of a negative one.
-    const juce::Rectangle<float> inset(a.getX() + d, a.getY() + d, std::max(a.getWidth() - 2.0f * d, 0.0f),
-                                       std::max(a.getHeight() - 2.0f * d, 0.0f));
+    const juce::Rectangle<float> inset = InsetBy(a, d);
     // Both corner flags and a positive size are needed for rounding. The plain rectangle lets
     // FillShapeWithColour use fillRect instead of filling a path.
     if (c == 0 || !(s > 0.0f))
@@ -318,13 +335,7 @@
     juce::Path path;
     path.addRoundedRectangle(inset.getX(), inset.getY(), inset.getWidth(), inset.getHeight(), radius, radius, Has(c, kCornerTopLeft),
                              Has(c, kCornerTopRight), Has(c, kCornerBottomLeft), Has(c, kCornerBottomRight));
-    DrawableShape shape;
-    shape.kind = DrawableShape::kPath;
-    // For a path, the rectangle records the area before the inset; only an area without positive
-    // size falls back to the path's own bounds.
-    shape.rectangle = (a.getWidth() > 0.0f && a.getHeight() > 0.0f) ? a : path.getBounds();
-    shape.path = std::move(path);
-    return shape;
+    return PathShapeOver(std::move(path), a);
 }
 
 DrawableShape VDrawable::GetShape() const { return BuildFillShape(); }
@@ -427,11 +438,7 @@
                 path.cubicTo(x0, y0 + cy, x0 + cx, y0, x0 + rx, y0);
         }
     }
-    DrawableShape shape;
-    shape.kind = DrawableShape::kPath;
-    shape.rectangle = (a.getWidth() > 0.0f && a.getHeight() > 0.0f) ? a : path.getBounds();
-    shape.path = std::move(path);
-    return shape;
+    return PathShapeOver(std::move(path), a);
 }
 
 DrawableShape VDrawable::GetInnerShape() const
@@ -445,8 +452,7 @@
     if (shape.kind != DrawableShape::kPath)
     {
         // A rectangle of 100 by 40 at 10,10 with thickness 2 becomes 96 by 36 at 12,12.
-        const juce::Rectangle<float> r = shape.rectangle;
-        shape.rectangle = {r.getX() + t, r.getY() + t, std::max(r.getWidth() - 2.0f * t, 0.0f), std::max(r.getHeight() - 2.0f * t, 0.0f)};
+        shape.rectangle = InsetBy(shape.rectangle, t);
         return shape;
     }
     // Scaled about the path's own top-left corner, so that the inner shape of a composite away
